When a VCPU stays in guest code for 2^32 TSC ticks or more, the guest time charged at the exit loses whole multiples of 2^32. The shared TscGuest total and the pTscGuest performance counter then fall behind the guest work recorded at the same exit. Such long stays should be charged in full. Shorter stays must be charged exactly as they are today.

TimingGuestExit measures one stretch of guest code in two ways. TscAddGuestWork gets tsc - tv.u64SwitchGuestSysTimeTicks, a 64-bit difference. TscGuest and the pTscGuest counter get the result of TimingStep, which subtracts a 32-bit stamp from the low half of the TSC and returns a u32. The comment in TimingStep says that this holds only while fewer than 2^32 ticks pass between two points. At a few GHz that is a second or two. Such a stay is probably rare, but when one happens the statistics silently lose most of it.

Take an entry at TSC 0x100000100 and an exit at 0x200000300. The stamp is 0x100, so TimingStep returns 0x200, while the guest work grows by 0x100000200. With the new lines both figures are 0x100000200. For a short stay across the wrap, from 0xFFFFFF00 to 0x100000100, the present lines give 0x200 and the new ones give 0x200 as well.

Widening TscLastStamp would be the obvious cure, but the field is part of MON_STATE_SHARE, whose offsets are a format shared with the host driver. The exit already has a full-width entry stamp in TSC_VCPU, so I can take the missing upper half from there. I put this in a small helper, TimingGuestStep, that still calls TimingStep. The 32-bit stamp therefore moves exactly as before, and the next accounting point starts from the same place.

I don't want to use the 64-bit difference unconditionally. If some other accounting point moves TscLastStamp after the entry, those ticks have already been charged, and counting from the entry would charge them twice. With an entry at 0x100000100, a stamp of 0x180 and an exit at 0x100000300, the right charge is 0x180, not 0x200. So the helper compares the stamp with the low half of the entry TSC, and it must do so before TimingStep overwrites the stamp. If they differ, the 32-bit result stands. It also stands when the exit TSC is not above the entry TSC, because the 64-bit subtraction would then wrap to a value near 2^64. When the stamps agree and the TSC has advanced, the low 32 bits of both results are equal, so only stays of 2^32 ticks or more change.

In TimingGuestExit the local guestTicks becomes a u64. AtomicAdd64 and PerfCountAdd both take 64-bit amounts, so neither call needs to change. I also read the entry TSC once and use it for both measurements, which makes it plain that they start from the same point. A test should pin down the long stay in both TscGuest and pTscGuest, the short stay across the wrap, a stamp moved after the entry, and an exit TSC below the entry TSC. It should also check that TscLastStamp ends as the low half of the exit TSC in each case.

@@ -49,9 +49,26 @@
 u32 TimingStep(MON_STATE_SHARE& share, u64 tsc)
 {
     // With a stamp of 0xFFFFFF00 and low TSC bits of 0x100 this gives 0x200. It holds only while
-    // fewer than 2^32 ticks pass between two points.
+    // fewer than 2^32 ticks pass between two points; TimingGuestStep lifts that limit for a stay
+    // in guest code.
     u32 ticks = (u32)tsc - share.TscLastStamp;
     share.TscLastStamp = (u32)tsc;
+    return ticks;
+}
+
+// The same step at a guest exit, in 64 bits: the entry left its whole TSC value in entryTsc, so a
+// stay of 2^32 ticks or more is charged in full.
+u64 TimingGuestStep(MON_STATE_SHARE& share, u64 entryTsc, u64 tsc)
+{
+    // Compared before TimingStep moves the stamp. A stamp that is not the entry's means that part
+    // of the stay has been charged already, and counting from the entry would charge it twice.
+    bool stampIsEntry = share.TscLastStamp == (u32)entryTsc;
+    u64 ticks = TimingStep(share, tsc);
+    // With an entry at 0x100000100 and an exit at 0x200000300 the step above gives 0x200, and the
+    // whole difference is 0x100000200. A TSC that went backwards keeps the 32-bit result, since
+    // the 64-bit difference would be close to 2^64.
+    if (stampIsEntry && tsc > entryTsc)
+        ticks = tsc - entryTsc;
     return ticks;
 }
 
@@ -103,8 +120,10 @@
             guestTsc = RaiseMaxGuestTsc(guestTsc);
         tv.u64AsyncGuestTSC = guestTsc;
     }
-    TscAddGuestWork(&tv, tsc - tv.u64SwitchGuestSysTimeTicks);
-    u32 guestTicks = TimingStep(share, tsc);
+    // Guest work and the guest's share of the statistics both count from the same entry.
+    u64 entryTsc = tv.u64SwitchGuestSysTimeTicks;
+    TscAddGuestWork(&tv, tsc - entryTsc);
+    u64 guestTicks = TimingGuestStep(share, entryTsc, tsc);
     AtomicAdd64(&share.TscGuest, guestTicks);
     PerfCountAdd(PerfVcpu(vcpu).pTscGuest, guestTicks);
 }
